A slider whose bounds lie on both sides of zero, say -10 to 10 for a balance or offset setting, always draws its fill from the minimum end. At zero it looks half full, and -4 looks like a small positive amount. For such a range the fill should start at the point where zero lies and reach to the current value, on either side, in every slider direction. It should be empty at zero. This makes the sign and size of the value readable at a glance. Sliders whose range does not cross zero must look as they do now, and the handle's position and the reported values must not change.

The fill is drawn by writing two anchors along the slider's axis. In the present code one end is fixed: `anchorMin` gets 0 and `anchorMax` gets `t`, or, for a reversed direction, `anchorMin` gets `1.0f - t` and `anchorMax` gets 1. Here `t` is `normalizedValue()`, the position of the value between the bounds. The fill therefore always means "distance from the minimum", whatever the minimum is.

That reading suits amounts such as health, loading progress or volume, where the minimum is the natural empty state. It is misleading for a signed range. With bounds -10 and 10, a value of 0 gives `t` = 0.5 and a fill from 0 to 0.5, so a neutral setting looks half full. A value of -4 gives `t` = 0.3 and a fill from 0 to 0.3, which looks like a small positive amount.

What is missing is an origin for the fill. When zero lies strictly between the bounds, the origin should be the fraction of the range at which zero sits. In any other range it should stay at 0, the minimum end. A range from -10 to 0 or from 0 to 10 does not cross zero, so strict comparisons on both sides are right: such sliders keep filling from their minimum as they do today.

I could make this a per-slider setting, but that needs a new reflected field and a decision in each scene, while the bounds already say whether a range is signed. The cost of deriving it from the bounds is that an existing slider with a signed range changes its look, which is exactly the difference asked for. The health bar only sets the maximum, so its minimum is probably zero and it should be unaffected. Scenes that configure negative minimums still have to be checked.

The fraction of zero needs the same arithmetic that `normalizedValue()` applies to the value: subtract the minimum, divide by the span, clamp to 0..1, and return 0 for equal bounds. I move that into a file-local helper, `fractionOfRange`, and let `normalizedValue()` call it, so its result is unchanged. Sharing the formula also means that a value of exactly zero produces exactly the same float as the origin. The two fill anchors then coincide, with no sliver left over from rounding.

A second local helper, `fillOrigin`, decides whether the range crosses zero. It takes the smaller and the larger of the two bounds before comparing, because the fraction formula also works when the minimum is greater than the maximum. For bounds 10 and -10 zero is still at 0.5, and the fill should start there just the same.

With a movable origin, the value can lie on either side of it. Writing the origin to `anchorMin` and `t` to `anchorMax` would put the anchors in the wrong order for negative values and give the fill a negative stretch. So I order the pair first, as `low` and `high`, and mirror both for a reversed direction: `anchorMin` becomes `1.0f - high` and `anchorMax` becomes `1.0f - low`.

For bounds -10 and 10, a value of 5 has `t` = 0.75. Today the fill spans 0 to 0.75; with the new lines it spans 0.5 to 0.75, or 0.25 to 0.5 when reversed. A value of -4 spans 0.3 to 0.5 instead of 0 to 0.3. Zero need not be in the middle either: with bounds -20 and 60 the origin is at 0.25. For a range of 0 to 10 and a value of 3, `low` is 0 and `high` is 0.3, which gives the present anchors in both the normal and the reversed case. The handle keeps using `t` or `1.0f - t`, so it sits where it does now.

Changing a bound can move the origin without moving the value. If the minimum goes from 0 to -10 while the value is 5 and the maximum is 10, the value stays the same but the fill has to change from 0..0.5 to 0.5..0.75. `set` already redraws when the clamped value equals the stored one, so this works without further code. I extend the comment there, because the origin is now another reason for that redraw, and I also bring the comments that describe the fill into line with the new rule.

A test should pin the anchors for a signed range at a positive value, a negative value and zero, with at least one reversed direction. It should also hold a range that only touches zero, such as -10 to 0, to its present fill from the minimum, and confirm that `normalizedValue()` still returns 0.3 for -4 in -10..10. Moving the minimum below zero while the value stays put is worth one case as well, since it relies on the redraw for an equal value.

@@ -1,5 +1,6 @@
 /*
  * Keeps a value inside its bounds and shows it by moving the anchors of the fill and the handle.
+ * The fill starts at the minimum, or at zero when the bounds lie on both sides of zero.
  * Pointer input becomes a fraction of the track in followPointer, then a value in
  * setNormalizedValue, and ends in set, the common path of the setters, which clamps, stores,
  * redraws and notifies.
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where v lies between the bounds, from 0 at minValue to 1 at maxValue. The bounds may be given in
+// reverse order: 4 in 10..-10 gives 0.3.
+float fractionOfRange(float v, float minValue, float maxValue) {
+  // Equal bounds would divide by zero.
+  if (maxValue == minValue) return 0.0f;
+  return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// The fraction of the track the fill starts from: the place of zero when the range crosses it
+// (0.5 for -10..10, 0.25 for -20..60), else the minimum's end. A range that only touches zero,
+// such as -10..0, does not cross it.
+float fillOrigin(float minValue, float maxValue) {
+  bool crossesZero = std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+  return crossesZero ? fractionOfRange(0.0f, minValue, maxValue) : 0.0f;
+}
+
+}  // namespace
 
 const std::vector<std::string>* EnumNames<SliderDirection>::names() {
   // Listed in the enumerators' order, so an enumerator's number is the index of its name.
@@ -54,7 +75,8 @@
   float next = clampValue(v);
   if (next == value_) {
     // Redraws even for an equal value, since a bound may have moved: 5 in 0..10 fills half, but in
-    // 0..20 a quarter.
+    // 0..20 a quarter. The fill's origin may have moved too: in -10..10 the same 5 fills from 0.5
+    // to 0.75.
     updateVisuals();
     return;
   }
@@ -84,9 +106,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero.
-  if (maxValue_ == minValue_) return 0.0f;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return fractionOfRange(value_, minValue_, maxValue_);
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -94,7 +114,9 @@
 }
 
 // Writes just the anchors along the slider's axis. At t = 0.3 the fill spans 0 to 0.3; reversed,
-// it spans 0.7 to 1 with the handle at 0.7.
+// it spans 0.7 to 1 with the handle at 0.7. In a range that crosses zero the fill lies between
+// zero and the value instead: -4 in -10..10 is also t = 0.3, but spans 0.3 to 0.5, or 0.5 to 0.7
+// reversed. The handle is at the same place in both cases.
 void Slider::updateVisuals() {
   float t = normalizedValue();
   bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -102,8 +124,12 @@
   int axis = horizontal ? 0 : 1;
   auto setAxis = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
   if (RectTransform* fill = fillRect.get()) {
-    setAxis(fill->anchorMin, reversed ? 1.0f - t : 0.0f);
-    setAxis(fill->anchorMax, reversed ? 1.0f : t);
+    // A value below zero lies before the origin, so the two ends are put in order first; anchorMin
+    // above anchorMax would give the fill a negative stretch.
+    float origin = fillOrigin(minValue_, maxValue_);
+    float low = std::min(origin, t), high = std::max(origin, t);
+    setAxis(fill->anchorMin, reversed ? 1.0f - high : low);
+    setAxis(fill->anchorMax, reversed ? 1.0f - low : high);
   }
   if (RectTransform* handle = handleRect.get()) {
     float at = reversed ? 1.0f - t : t;
